The rule that turns left, right, up and down into direction bits and a direction number is written out separately for the joystick, for the keyboard, for the custom key assignment and in GetDirectionNumber. Three readers also build the four button bits with their own loops. Anyone changing the numbering has to find all these places and keep them in step. The rule should exist once, with the real differences between the readers easy to see. Results must stay exactly as they are, including what happens when opposite directions are held together.

The pad keeps its direction twice: as bits in wDir and as a number in nDirNumber, where 5 means none. The number follows from the bits by simple arithmetic: left takes 1 away, right gives 1, up takes 3 away and down gives 3. That arithmetic is currently spelled out four times, in three slightly different forms.

ReadPadDefault does it first for the stick, where left assigns 4 and right assigns 6, and up or down then shifts the number by 3. For the keyboard it starts from 5 and adds or subtracts for each key. ReadPadCustom also starts from 5, but uses else between opposite entries. GetDirectionNumber assigns 4 or 6 like the stick and uses else like the custom reader.

The repetition hides the one difference that matters. On the default keyboard, opposite keys both count. In the custom reader and in GetDirectionNumber, left beats right and up beats down. Today that shows only in whether an else stands between two similar lines and in one comment in the default keyboard branch, so a tidy-up in one place could easily change behaviour without anyone noticing.

The buttons repeat as well. The stick, the Z, X, C and V keys and the custom entries each clear wButton and then loop to set bit k when some test holds. Only the test differs. The directions have the same shape, since PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN are 1, 2, 4 and 8, which are bits 0 to 3 in the order that the custom entries use.

So I split the work into small steps. GatherBits asks a test about places 0 to 3 and returns the answers as bits. DirectionNumber turns direction bits into a number. SetDirection stores the bits and the matching number together, so a reader cannot update one and forget the other. DropOpposites removes right when left is set, and down when up is set.

I keep DropOpposites as a separate step instead of building it into SetDirection or DirectionNumber. If it sat inside either one, the default keyboard would change: with left and right held, it would report the number 4 instead of 5. As a separate call, it appears where the precedence applies, in ReadPadCustom and GetDirectionNumber, and its absence from the keyboard branch is explained by the comment there.

One alternative is a helper that takes four booleans. It would work, but each call would pass four similar arguments in an order that is easy to get wrong, and the custom reader would still need its own expression for precedence. Passing a bit set fits better, because GetDirectionNumber already starts from wDir and the same value can go straight into the field.

For the stick I use IsAxisCodeActive with the four axis codes instead of comparing r.x and r.y again. The custom reader already calls it for the same kind of question. This is only equivalent if that function uses the same inclusive limits, kLow and kHigh, so I have to confirm that before relying on it. A stick cannot be at or below kLow and at or above kHigh on the same axis, so losing the else there makes no difference.

Take a stick at x 0 and y 0. The present lines set PAD_LEFT and 4, then add PAD_UP and subtract 3, which leaves wDir at 5 and nDirNumber at 1. With the new lines, GatherBits returns bits 0 and 2, again 5, and DirectionNumber computes 5 minus 1 minus 3, again 1. The test for moved still compares nDirNumber with 5, so the keyboard is still skipped for the direction.

Now take left and right held together. On the default keyboard the present code gives wDir 3 and number 5, and SetDirection gives the same, because 5 minus 1 plus 1 is 5. In the custom reader the present else leaves wDir at 1 and the number at 4. There GatherBits returns 3, DropOpposites reduces it to 1, and the number is 4 as before. GetDirectionNumber on a pad whose wDir is 3 also still answers 4, since it applies DropOpposites to a copy and leaves the pad alone.

The custom buttons need care with nCount. The present loop runs over entries 4 to 7 and stops early when nCount is smaller. I move that bound into the test, as 4 + k < g_KeyConfig.nCount ahead of the call to active, so an entry beyond the count is never looked at. With nCount at 6, places 0 and 1 can pass and places 2 and 3 fail, so only button bits 0 and 1 can be set, exactly as the comment there says.

One small difference in execution remains. The custom reader now asks about the right entry even when the left one is active, and about down even when up is active. A question to KeyHeld only reports whether a key is held, and the joystick readings have already been taken by then, so the extra question has no effect on the result. Nothing in the new lines polls a joystick, so the retry timing stays out of this.

ClearPadDirection also writes both fields by hand, so it becomes a call to SetDirection with 0, which stores 0 and 5 as today. The play frame code calls it on g_Pad when movement keys are off and records the history afterwards, so the value it leaves in wDir matters. The public functions keep their names and signatures, and the new helpers sit in the anonymous namespace, so callers have nothing to change.

Tests should pin down the places where the readers differ. Left and right held together should give wDir 3 and number 5 through ReadPadDefault, but wDir 1 and number 4 through ReadPadCustom with both entries on the keyboard. GetDirectionNumber with wDir 15 should give 1, because left and up win. A stick in each of the four corners should give 1, 3, 7 and 9, values exactly at kLow and kHigh should count as pushed, and a custom config with nCount 6 should ignore the last two button entries.

@@ -45,6 +45,40 @@
 
 // Counts frames an axis has kept its bits; wraps back into the repeat cadence instead of overflowing.
 int32_t NextCount(int32_t n) { return n >= 0x7FFFFFF0 ? 24 : n + 1; }
+
+// Asks the test about places 0 to 3 and returns the answers as bits 0 to 3. For directions the
+// places are left, right, up and down, the order of PAD_LEFT to PAD_DOWN.
+template <typename Test>
+uint16_t GatherBits(Test test) {
+  uint16_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    if (test(k)) bits |= uint16_t(1u << k);
+  return bits;
+}
+
+// Left wins over right and up over down.
+uint16_t DropOpposites(uint16_t dir) {
+  if (dir & PAD_LEFT) dir &= uint16_t(~PAD_RIGHT);
+  if (dir & PAD_UP) dir &= uint16_t(~PAD_DOWN);
+  return dir;
+}
+
+// Left with up gives 5 - 1 - 3 = 1. Opposite bits cancel each other; a caller that wants one of
+// them to win uses DropOpposites first.
+int32_t DirectionNumber(uint16_t dir) {
+  int32_t n = 5;
+  if (dir & PAD_LEFT) n -= 1;
+  if (dir & PAD_RIGHT) n += 1;
+  if (dir & PAD_UP) n -= 3;
+  if (dir & PAD_DOWN) n += 3;
+  return n;
+}
+
+// Stores the direction bits and the number that belongs to them.
+void SetDirection(PadState* pad, uint16_t dir) {
+  pad->wDir = dir;
+  pad->nDirNumber = DirectionNumber(dir);
+}
 
 }  // namespace
 
@@ -74,35 +108,22 @@
   // If the joystick does not answer and bit 2 of what is clear, the pad keeps its earlier
   // direction and buttons.
   if (answered && (what & 1)) {
-    pad->nDirNumber = 5;
-    pad->wDir = 0;
-    if (r.x <= kLow) pad->wDir |= PAD_LEFT, pad->nDirNumber = 4;
-    else if (r.x >= kHigh) pad->wDir |= PAD_RIGHT, pad->nDirNumber = 6;
-    // The horizontal test has set 4, 5 or 6 by now, so left with up gives 4 - 3 = 1.
-    if (r.y <= kLow) pad->wDir |= PAD_UP, pad->nDirNumber -= 3;
-    else if (r.y >= kHigh) pad->wDir |= PAD_DOWN, pad->nDirNumber += 3;
-    pad->wButton = 0;
-    for (int k = 0; k < 4; ++k)
-      if (pad->wJoyMask[k] & r.buttons) pad->wButton |= uint16_t(1u << k);
+    static const int kAxes[4] = {AXIS_LEFT, AXIS_RIGHT, AXIS_UP, AXIS_DOWN};
+    SetDirection(pad, GatherBits([&](int k) { return IsAxisCodeActive(&r, kAxes[k]); }));
+    pad->wButton = GatherBits([&](int k) { return (pad->wJoyMask[k] & r.buttons) != 0; });
     moved = pad->nDirNumber != 5;
     pressed = pad->wButton != 0;
   }
   if (what & 2) {
     if (!moved) {
-      pad->nDirNumber = 5;
-      pad->wDir = 0;
       // Opposite keys both count here: left and right together set both bits, and the number comes
       // back to 5.
-      if (Held(plat::kVkLeft)) pad->wDir |= PAD_LEFT, pad->nDirNumber -= 1;
-      if (Held(plat::kVkRight)) pad->wDir |= PAD_RIGHT, pad->nDirNumber += 1;
-      if (Held(plat::kVkUp)) pad->wDir |= PAD_UP, pad->nDirNumber -= 3;
-      if (Held(plat::kVkDown)) pad->wDir |= PAD_DOWN, pad->nDirNumber += 3;
+      static const int kDirKeys[4] = {plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkDown};
+      SetDirection(pad, GatherBits([](int k) { return Held(kDirKeys[k]); }));
     }
     if (!pressed) {
-      pad->wButton = 0;
       static const int kKeys[4] = {'Z', 'X', 'C', 'V'};
-      for (int k = 0; k < 4; ++k)
-        if (Held(kKeys[k])) pad->wButton |= uint16_t(1u << k);
+      pad->wButton = GatherBits([](int k) { return Held(kKeys[k]); });
     }
   }
   return true;
@@ -132,27 +153,18 @@
     return (axes && IsAxisCodeActive(&r, e.wCode)) || (r.buttons & e.wCode) != 0;
   };
   const KeyEntry* en = g_KeyConfig.entry;
-  pad->nDirNumber = 5;
-  pad->wDir = 0;
-  pad->wButton = 0;
-  if (active(en[0], true)) pad->wDir |= PAD_LEFT, pad->nDirNumber -= 1;
-  else if (active(en[1], true)) pad->wDir |= PAD_RIGHT, pad->nDirNumber += 1;
-  if (active(en[2], true)) pad->wDir |= PAD_UP, pad->nDirNumber -= 3;
-  else if (active(en[3], true)) pad->wDir |= PAD_DOWN, pad->nDirNumber += 3;
+  // Entries 0 to 3 are left, right, up and down. Unlike the default keys, opposite entries never
+  // count together here.
+  SetDirection(pad, DropOpposites(GatherBits([&](int k) { return active(en[k], true); })));
   // Entries 4 to 7 give button bits 0 to 3, and a smaller nCount leaves the later ones out: with
   // 6, only bits 0 and 1 can be set.
-  for (int e = 4; e < g_KeyConfig.nCount && e < 8; ++e)
-    if (active(en[e], false)) pad->wButton |= uint16_t(1u << (e - 4));
+  pad->wButton = GatherBits([&](int k) { return 4 + k < g_KeyConfig.nCount && active(en[4 + k], false); });
   return true;
 }
 
 int GetDirectionNumber(const PadState* pad) {
-  int n = 5;
-  if (pad->wDir & PAD_LEFT) n = 4;
-  else if (pad->wDir & PAD_RIGHT) n = 6;
-  if (pad->wDir & PAD_UP) n -= 3;
-  else if (pad->wDir & PAD_DOWN) n += 3;
-  return n;
+  // The default keyboard can leave opposite bits in wDir; here one of them wins.
+  return DirectionNumber(DropOpposites(pad->wDir));
 }
 
 void RecordInputHistory(PadState* pad) {
@@ -187,10 +199,7 @@
   return pad->history[channel][i].value;
 }
 
-void ClearPadDirection(PadState* pad) {
-  pad->wDir = 0;
-  pad->nDirNumber = 5;
-}
+void ClearPadDirection(PadState* pad) { SetDirection(pad, 0); }
 
 void ClearPadButtons(PadState* pad) { pad->wButton = 0; }
 
